The solver physics tests solve every structure without a lumped load, so a wrong sign, scale or ground factor in the way a load enters the solution would pass these tests unnoticed. Please add checks that an impedance in series with the feed raises the input impedance by its own value. They should cover resistive, inductive and capacitive loads on the default dipole, and a load at the ground pulse of a monopole, where loads count twice. They should also cover a coil that tunes out the reactance of the whip fed at its joint with fat wires.

The tests here compare the solution with what physics demands, and the opening comment names symmetry, image theory and the half-wave dipole's input impedance. None of them puts a load on a pulse. The problem state carries loadCount, loadPulse and loadImpedance, and FillImpedanceMatrix is documented as including the loads. A mistake in that step would therefore leave these tests green, although it would spoil the result for any loaded antenna.

There is an exact relation to test against. If the source and the load sit on the same pulse, the load only adds to that pulse's diagonal element. Solving for the current there shows that the voltage divided by the current rises by exactly the load impedance, whatever the rest of the matrix holds. The expected value is then the unloaded impedance plus the load, both from the same model. No reference figure from another program is needed, and the quadrature error of the fill cancels because it is the same in both solves.

That is why I prefer this relation to another band of ohms like the one that closes the half-wave test. That band accepts a reactance anywhere between 30 and 50 ohms, so it could not see a small scale error in a load. With the sum rule I can ask for a relative difference below 1e-6. This leaves generous room for rounding in either of the program's real types, yet it is far too tight for a wrong sign or factor. I keep the number in one constant, kLoadTolerance, since all the load checks rest on the same argument.

A small helper, SeriesLoad, sets the single load and calls MarkSolutionStale. InputImpedance already fills and factors the matrix on each call, so the mark is probably not needed for the result. It is still the documented duty of whoever changes a load, and it keeps the helper correct if a later test solves in another way. The helper sets loadCount to 1 rather than appending, so calling it again on the same state replaces the load.

On the default dipole I use 50 ohms, +100j ohms and -100j ohms, each on a fresh context. The existing bounds place the unloaded impedance between 75 and 90 ohms of resistance and 30 and 50 ohms of reactance. With the 50 ohm load the resistance must therefore come out between 125 and 140 ohms with the reactance unchanged. The two reactive loads matter because a flipped sign of the imaginary part would pass with a purely resistive one.

The monopole needs its own check because of GroundFactor: over the perfect ground both a source and a load on a ground pulse count twice. The present loop compares zMono with half of zDipole, which exercises the doubled source but not the doubled load. Suppose zMono were 40 + 20j ohms. A load of 20 + 30j ohms must then give 60 + 50j, whereas a load counted once beside a source counted twice would give 50 + 35j. I put this at the end of the existing loop, where zMono is already known for each height. The comparison with the dipole is finished by then, so changing mono's state there cannot disturb it.

The whip on the fat cross adds a different frequency, 13 MHz, and a feed pulse that spans two wires of different radii. Here I choose the load from the result itself: a coil whose reactance is the negative of z.imag(). If z were 13 - 220j ohms, the coil would be +220j and the tuned impedance 13 ohms with no reactance. I measure the remaining difference against the magnitude of z, because the resistance alone is small beside the reactance that is being cancelled.

Nothing in the existing checks has to move or loosen. The opening comment has to mention loads, since it lists what the tests cover. All the new checks concern a load at the driven pulse, because that is where the plain sum holds. A load elsewhere changes the input impedance through the mutual terms and has no such simple expected value.

@@ -1,5 +1,5 @@
-// The solution as a physicist checks it: symmetry, image theory, and the
-// input impedance of the half-wave dipole against other methods.
+// The solution as a physicist checks it: symmetry, image theory, the input
+// impedance of the half-wave dipole against other methods, and series loads.
 
 #include <cmath>
 #include <complex>
@@ -11,6 +11,18 @@
 namespace {
 
 using test::ToStd;
+
+// A load at the driven pulse is in series with the source: it adds its own
+// value to the input impedance, exactly but for rounding.
+constexpr double kLoadTolerance = 1e-6;
+
+// Makes `ohms` at pulse p the one load of the problem.
+void SeriesLoad(ProblemState& s, int p, std::complex<double> ohms) {
+  s.loadCount = 1;
+  s.loadPulse[1] = p;
+  s.loadImpedance[1] = Complex{Real(ohms.real()), Real(ohms.imag())};
+  MarkSolutionStale(s);
+}
 
 TEST(SolverPhysics, DefaultDipoleCurrentsAreSymmetricAboutTheCentre) {
   // 7 pulses on one straight wire in free space, 1 V at the centre pulse 4:
@@ -46,6 +58,19 @@
   EXPECT_LT(z.real(), 90.0) << z;
   EXPECT_GT(z.imag(), 30.0) << z;
   EXPECT_LT(z.imag(), 50.0) << z;
+}
+
+TEST(SolverPhysics, LoadAtTheFeedAddsItselfToTheDipoleImpedance) {
+  // A resistor, a coil and a capacitor, each in series with the source.
+  using Ohms = std::complex<double>;
+  for (const Ohms load : {Ohms(50, 0), Ohms(0, 100), Ohms(0, -100)}) {
+    test::TestContext t;
+    test::DefaultProblem(t.s());
+    const auto z = test::InputImpedance(t.s(), 4);
+    SeriesLoad(t.s(), 4, load);
+    const auto zLoaded = test::InputImpedance(t.s(), 4);
+    EXPECT_LT(std::abs(zLoaded - (z + load)), kLoadTolerance * std::abs(z)) << load << ": " << z << " " << zLoaded;
+  }
 }
 
 TEST(SolverPhysics, DirectFillGivesTheSameImpedanceToAboutOnePerCent) {
@@ -77,6 +102,13 @@
     const auto zDipole = test::InputImpedance(dipole.s(), centre);
     EXPECT_LT(std::abs(zMono - zDipole / 2.0), 0.03 * std::abs(zDipole / 2.0))
         << c.height << ": " << zMono << " " << zDipole;
+    // On the ground pulse load and source both count twice, so the load still
+    // adds its own value.
+    const std::complex<double> load(20, 30);
+    SeriesLoad(mono.s(), 1, load);
+    const auto zLoaded = test::InputImpedance(mono.s(), 1);
+    EXPECT_LT(std::abs(zLoaded - (zMono + load)), kLoadTolerance * std::abs(zMono))
+        << c.height << ": " << zMono << " " << zLoaded;
   }
 }
 
@@ -156,6 +188,18 @@
   EXPECT_LT(std::abs(there - back), 0.01 * std::abs(there)) << there << " " << back;
 }
 
+TEST(SolverPhysics, LoadingCoilAtTheJointTunesOutTheReactanceOfTheWhip) {
+  // The short whip is capacitive; a coil of the opposite reactance at its
+  // feed leaves the resistance alone.
+  test::TestContext t;
+  ProblemState& s = t.s();
+  WhipOnFatCross(s, 10, true);
+  const auto z = test::InputImpedance(s, kWhipFeed);
+  SeriesLoad(s, kWhipFeed, {0, -z.imag()});
+  const auto tuned = test::InputImpedance(s, kWhipFeed);
+  EXPECT_LT(std::abs(tuned - z.real()), kLoadTolerance * std::abs(z)) << z << " " << tuned;
+}
+
 TEST(SolverPhysics, SurfaceRadiiAtJointsChangeNothingWhereTheRadiiAreEqual) {
   // The same cross and whip, every wire of 5 mm: the mean radius is each
   // wire's own, so every element keeps its bits.
